A parameters file saved as UTF-16, as some Windows editors and shells do when they save or redirect text, is refused as not being a map, although its content is a valid export. Please accept UTF-16 files that begin with a byte order mark, in either byte order, as UTF-8 ones already are. Otherwise an operator sees a correct-looking file refused with a misleading reason.

parseParameterFile knows one byte order mark, the three bytes EF BB BF of UTF-8, which it removes before the Scanner starts. UTF-16 text with a mark begins with FF FE or FE FF instead, and then spends at least two bytes on each character. Nothing handles that today, so the Scanner meets the byte FF or FE where the check expects '{', and the text is refused at once. The command line prints parameterJsonText when its JSON option is set, so redirecting that output in a shell that writes UTF-16 is an easy way to get such a file.

Removing the two-byte mark alone would not help, because every other byte of the remaining text is zero and isBlank does not accept zero. Teaching the Scanner about two-byte units would spread the encoding into peek, advance and until, and into everything that takes their pieces. I prefer to convert the text once, before the Scanner is built, so that the code after it keeps working on single bytes. The mark itself tells the byte order, so the conversion needs no guessing. UTF-16 without a mark stays refused, since accepting it would mean guessing from the content.

A valid map needs only ASCII characters, so the conversion can stay small: a unit whose high byte is zero and whose low byte is below 0x80 is kept, and any other unit becomes '?'. The cost is that an error message quotes '?' where the file holds, say, a Chinese character. In exchange I need no surrogate handling, and a '?' fits neither a parameter name, an id nor a number, so a stray character cannot slip through as something valid. An odd last byte is half a character and also becomes '?', so a file cut in the middle of a unit is not silently repaired. The Scanner keeps only a view, so the converted string has to live in parseParameterFile itself and not inside the branch.

Take a file that starts with the bytes FF FE 7B 00 30 00. Under the present lines the first character examined is FF, which is not '{', so the file is refused. With the conversion the Scanner receives "{0" and goes on to the entries. The same text with its high bytes first, FE FF 00 7B 00 30, gives the same "{0". A text of only FF FE becomes empty, so atEnd() is true and it is still refused. UTF-8 files, with or without their mark, never reach the conversion.

A test should encode a complete export in both byte orders, in the plain and the JSON form, and expect the same values as from the UTF-8 text. It should also check that a CR LF pair still counts as one line when a fault on a later line is reported. Finally, a non-ASCII unit inside a value, or a single extra byte after the closing brace, must still lead to a refusal.

@@ -44,6 +44,26 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The ASCII form of UTF-16 text that starts with its byte order mark. The mark tells the order of
+// the bytes and is left out of the result. Each unit beyond ASCII becomes '?', and so does an odd
+// last byte: no name, id or number holds a '?', so a file with such a character is still refused.
+std::string asciiFromUtf16(std::string_view text) {
+    const bool lowByteFirst = text.front() == '\xFF';
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) {
+            out.push_back('?');
+            break;
+        }
+        const char high = text[lowByteFirst ? i + 1 : i];
+        const char low = text[lowByteFirst ? i : i + 1];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        out.push_back(ascii ? low : '?');
+    }
+    return out;
 }
 
 // Walks the text once, counting lines.
@@ -343,9 +363,17 @@
 }
 
 ParameterFileParse parseParameterFile(std::string_view text) {
+    // Holds the converted text of a UTF-16 file. It stands out here because the scanner below only
+    // keeps a view of it.
+    std::string converted;
     // A byte order mark left by an editor is no part of the map.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        // Some editors and shells on Windows write UTF-16, with either mark.
+        converted = asciiFromUtf16(text);
+        text = converted;
+    }
     Scanner in(text);
     in.skipBlanks();
     if (in.atEnd() || in.peek() != '{')
